In the input settings dialog, the selection in the list of installed languages jumps back to the first entry after every add or remove. If a user adds a layout and then presses Remove to undo it, a different language is unloaded. Removing an entry further down also loses the user's place.

After an add, the locale that was added should be selected, including when the session already had it. After a remove, the selection should stay where the removed entry was. If a change does not go through, the selected locale should remain selected.

Refresh clears lstLoaded, fills it again from GetKeyboardLayoutList, and then calls setCurrentRow with 0 whenever the list has an entry. Both click handlers end with Refresh, so any selection the user made is gone after each change. This matters because cmdRemoveClick acts on lstLoaded->currentItem(), and the change takes effect in the session at once. The selection therefore decides which language is unloaded next, and at present it points at an entry the user did not choose.

Take a session with German and United States English loaded, whose handles are 0x04070407 and 0x04090409. The user picks the French layout 0x40C and presses Add, which should append the handle 0x040C040C as the third entry. Under the present lines row 0 becomes current, so pressing Remove straight away unloads German. With the new lines the French entry at row 2 is current, and Remove takes away what was just added.

Now take the same three locales with French selected at row 2, and press Remove. Today the selection goes to German at row 0. With the change, Refresh remembers row 2 and the handle 0x040C040C, does not find that handle in the rebuilt list, and limits the row to the last one, which is row 1. United States English becomes current, the neighbour of the removed entry. Had English at row 1 been removed instead, row 1 would stay current and would now hold French.

Refresh is the right place to carry the selection over, because the add path and the remove path both run through it. It has to read the current row and the current item's handle before clear(), since clear() deletes the items. I match by handle first and fall back to the row only when the handle is gone. The row alone would be wrong if the session returned its locales in another order, and the handle alone gives no answer after a successful removal. The handle is already stored under Qt::UserRole, so there is no need to compare the displayed names, which need not be unique.

An add needs one more step, because Refresh on its own would keep the old selection. AddInputLayout returns the handle of the layout it loaded, and cmdAddClick currently ignores that value. I keep it and select its row after Refresh. I considered giving Refresh a parameter for the locale to select, but it is a public member declared without arguments, and the add handler is the one place with a new handle to offer. A small file-local function that finds the row for a handle serves both Refresh and cmdAddClick.

The edge cases follow from that lookup. LoadKeyboardLayout does not load a layout twice, so adding one that is already present probably returns the existing handle, and the existing entry is then selected. When the machine cannot load the layout, AddInputLayout returns 0, which matches no loaded locale, so the selection stays as Refresh restored it. When a removal fails, the handle is still in the list, so the same locale stays current and the user can see that it was not unloaded.

The first call to Refresh on an empty list has no current item and a current row of -1. Raising that to 0 selects the first entry, which is what the dialog does today when it opens. If the session reports no locale at all, the upper limit is count() - 1, which is -1, and setCurrentRow(-1) leaves nothing selected, also as now. The order of the two limits matters here: the upper one must be applied last. The enabled state of cmdRemove still depends on the count being above 1 at the end of Refresh.

A test should pin down the handle stored in the current item and not merely the row number. It should cover adding a new layout, adding one that is already loaded while another entry is selected, removing a middle entry, and removing the last entry. An add that returns 0 with a lower row selected is worth a case too, because it shows that the earlier selection survives the rebuild.

@@ -17,6 +17,17 @@
 #include "tools/ztinput/input_layouts.h"
 
 namespace zt::input {
+
+namespace {
+
+// The row of the item that carries `hkl`, or -1 when the list has none.
+int RowOfLocale(const QListWidget* list, HKL hkl) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).toUInt() == hkl) return row;
+  return -1;
+}
+
+}  // namespace
 
 TInputSettingsWindow::TInputSettingsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmInputSettings");
@@ -55,13 +66,22 @@
 }
 
 void TInputSettingsWindow::Refresh() {
+  // The selection is read first, because clear() deletes the items.
+  const int oldRow = lstLoaded->currentRow();
+  const QListWidgetItem* oldItem = lstLoaded->currentItem();
+  const HKL oldLocale = oldItem ? oldItem->data(Qt::UserRole).toUInt() : 0;
   lstLoaded->clear();
   for (HKL hkl : GetKeyboardLayoutList()) {
     // Passing the list to the constructor appends the item and gives the list ownership of it.
     auto* item = new QListWidgetItem(QString::fromStdString(InputLayoutName(hkl)), lstLoaded);
     item->setData(Qt::UserRole, hkl);
   }
-  lstLoaded->setCurrentRow(lstLoaded->count() > 0 ? 0 : -1);
+  // The selected locale stays selected while it is loaded. When it is gone, the selection keeps
+  // its row, or moves to the last one if the list is now too short. With no earlier selection the
+  // first row is taken. An empty list gives -1, which selects nothing.
+  int row = RowOfLocale(lstLoaded, oldLocale);
+  if (row < 0) row = qMin(qMax(oldRow, 0), lstLoaded->count() - 1);
+  lstLoaded->setCurrentRow(row);
   // Windows keeps one layout at least.
   cmdRemove->setEnabled(lstLoaded->count() > 1);
 }
@@ -69,15 +89,19 @@
 void TInputSettingsWindow::cmdAddClick() {
   // The index is -1 when the machine has no named layout to offer.
   if (cbLayouts->currentIndex() < 0) return;
-  AddInputLayout(cbLayouts->currentData().toUInt());
+  const HKL added = AddInputLayout(cbLayouts->currentData().toUInt());
   Refresh();
+  // Select the added locale, so that Remove undoes the addition. The handle is 0 when the machine
+  // cannot load the layout; no row carries it, and the selection stays as Refresh left it.
+  const int row = RowOfLocale(lstLoaded, added);
+  if (row >= 0) lstLoaded->setCurrentRow(row);
 }
 
 void TInputSettingsWindow::cmdRemoveClick() {
   QListWidgetItem* item = lstLoaded->currentItem();
   if (!item || lstLoaded->count() <= 1) return;
-  // The result is not needed: Refresh reads the session again and shows the locale if it is still
-  // loaded.
+  // The result is not needed: Refresh reads the session again. It keeps the locale selected if it
+  // is still loaded, and otherwise selects the one that is now in its place.
   RemoveInputLayout(item->data(Qt::UserRole).toUInt());
   Refresh();
 }
